The calendar accepts any prize list, but the tests build it only with the default seven prizes. Code that quietly assumes seven days would therefore pass unnoticed. We want the fixture to accept a prize list, and we want tests that use it. They should cover a three-prize calendar walked past its end, a calendar with a single prize claimed on several days, and a longer list that takes over a streak already in the store. The default length of seven should be checked too. Fixture calls that name no list must keep the default prizes.

The fixture builds its calendars through Make, which takes no arguments and passes three things to the DailyRewards constructor: the store, a payout that appends to paid_, and a clock that reads now_. The constructor also has a fourth parameter, the prize list, which defaults to DefaultPrizes with seven entries. Because Make leaves that parameter out, a calendar it returns always has seven days. The length of the calendar is an input to the class, yet the fixture treats it as a constant.

That matters because several rules depend on the length. The calendar starts over after its last day, the whole round stays marked as claimed once that last day is claimed, and CurrentDay has to wrap to 0 at the right index. If any of these compared against a literal 7 instead of the size of the list, a fixture that only builds seven-day calendars could not reveal it.

The smallest useful step is to give Make a parameter with DailyRewards::DefaultPrizes() as its default argument. A plain Make() then passes the same list that the constructor would have chosen by itself, so tests that call it that way keep their meaning. I prefer this to a second factory function, which would repeat the payout and clock callbacks. Calling the constructor directly in each new test would repeat them as well. The list is taken by value and moved into the constructor, so the file needs the utility header for std::move.

The walk is the first thing to pin down. With Make({10, 20, 30}) and claims at noon on 1, 2, 3 and 4 March, the payouts must be 10, 20, 30 and 10, and LastReward must hold 0, 1, 2 and 0 after the respective claims. Today the same four claims on a calendar from Make() give 100, 150, 200 and 250, because the fourth day is still inside the default list. So the present fixture cannot show a wrap after the third day at all.

After the third claim I also check that all three days read as Claimed while CurrentDay is already 0. This is the point where two views of the calendar differ: the day the next claim pays has moved on, but the panel should still show the finished round. Using DayCount() as the loop bound ties that check to the length the calendar reports, and a separate check fixes that length at 3.

A list with one prize is the tightest case, because the day just claimed and the day to be claimed next share index 0. Code that looked at CurrentDay before looking at the last claim could show the day as Upcoming instead of Claimed. With Make({25}), each of three consecutive days should pay 25, then show day 0 as Claimed, and then refuse another claim on the same date. Three entries in paid_ at the end confirm that the refused claims paid nothing. I write the argument in braces, and for a std::vector<int> parameter this selects the initializer-list constructor, so it means one prize of 25 and not 25 zeros.

The third case concerns a list that changes between two runs of the game. The store holds the index of the last claimed day, the time of the claim and the developer offset, but not the prizes. A streak should therefore carry over to whatever list the next calendar receives. I claim three days on {10, 20, 30}, which leaves index 2 in the store, and then build a second calendar on the same store with {15, 25, 35, 45}.

On 4 March the second calendar must report CurrentDay 3 and pay 45. Index 2 was the last day of the shorter list, but it is not the last day of the longer one, so starting over with 15 on that date would be wrong. On 5 March the longer list is finished as well, and the claim pays 15. Together these two claims show that the end of the round is judged by the present list and not by the one in use when the index was written.

I leave out the opposite direction, where a long list gives way to a shorter one and the stored index lies past its end. The store would then hold a day that the new list lacks. The calendar probably treats this like any other unreadable state, but that still has to be checked before a test fixes a result. The same applies to an empty list, for which I know of no stated rule.

Two smaller things follow. The test that walks the default calendar should check that DayCount() is 7, so that a change to the default list is noticed as a change of length and not only as different amounts. The comment at the top of the file calls the calendar a seven-day one, which would no longer hold for all the tests, so it should say that seven days is the length unless a test passes another prize list. The calendar itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks a seven-day reward calendar whose whole state lives in a key-value store: the index of
- * the last claimed day, the time of that claim and a developer clock offset. Each test builds the
+ * Checks a daily reward calendar, seven days long unless a test passes another prize list. Its
+ * whole state lives in a key-value store: the index of the last claimed day, the time of that
+ * claim and a developer clock offset. The prizes are not stored. Each test builds the
  * calendar on a memory store, a payout that records amounts and a clock that reads now_, then
  * moves now_ and claims. Whether a claim is allowed depends on local calendar dates, so the
  * fixture pins the time zone. The zone and the log sink are process-wide and are put back after
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -51,11 +53,12 @@
     tzset();
   }
 
-  DailyRewards Make() {
+  DailyRewards Make(std::vector<int> prizes = DailyRewards::DefaultPrizes()) {
     // The callbacks read and write the fixture's members on each call, so assigning now_ moves the
     // clock of a calendar that already exists.
     return DailyRewards(
-        store_, [this](int amount) { paid_.push_back(amount); }, [this] { return now_; });
+        store_, [this](int amount) { paid_.push_back(amount); }, [this] { return now_; },
+        std::move(prizes));
   }
 
   MemoryKeyValueStore store_;
@@ -108,6 +111,7 @@
 
 TEST_F(DailyRewardsTest, ConsecutiveDaysWalkTheCalendarAndStartOverAfterTheSeventh) {
   DailyRewards rewards = Make();
+  EXPECT_EQ(rewards.DayCount(), 7);
   std::vector<int> expected;
   for (int day = 1; day <= 8; ++day) {
     // Late one day, early the next: calendar days count, not 24-hour periods.
@@ -128,6 +132,37 @@
   EXPECT_EQ(store_.FindInt("LastReward"), 0);
 }
 
+TEST_F(DailyRewardsTest, PrizeListSetsTheLengthOfTheCalendar) {
+  DailyRewards rewards = Make({10, 20, 30});
+  EXPECT_EQ(rewards.DayCount(), 3);
+  for (int day = 1; day <= 4; ++day) {
+    now_ = Utc(3, day, 12);
+    ASSERT_TRUE(rewards.Claim()) << day;
+    EXPECT_EQ(store_.FindInt("LastReward"), (day - 1) % 3) << day;
+    if (day == 3) {
+      // The finished round still shows as claimed, though CurrentDay has already wrapped to 0.
+      for (int d = 0; d < rewards.DayCount(); ++d) {
+        EXPECT_EQ(rewards.StateOf(d), State::Claimed) << d;
+      }
+      EXPECT_EQ(rewards.CurrentDay(), 0);
+    }
+  }
+  EXPECT_EQ(paid_, (std::vector<int>{10, 20, 30, 10}));
+}
+
+TEST_F(DailyRewardsTest, SinglePrizeIsPaidOncePerDay) {
+  DailyRewards rewards = Make({25});
+  for (int day = 1; day <= 3; ++day) {
+    now_ = Utc(3, day, 12);
+    EXPECT_EQ(rewards.Claim(), 25) << day;
+    // The day just claimed is also the day the next claim pays; today it must count as claimed.
+    EXPECT_EQ(rewards.CurrentDay(), 0) << day;
+    EXPECT_EQ(rewards.StateOf(0), State::Claimed) << day;
+    EXPECT_EQ(rewards.Claim(), std::nullopt) << day;
+  }
+  EXPECT_EQ(paid_.size(), 3u);
+}
+
 TEST_F(DailyRewardsTest, MissedDayStartsTheCalendarOver) {
   DailyRewards rewards = Make();
   for (int day = 1; day <= 3; ++day) {
@@ -141,6 +176,22 @@
   EXPECT_EQ(rewards.Claim(), 100);
   now_ = Utc(3, 6, 12);
   EXPECT_EQ(rewards.Claim(), 150);
+}
+
+TEST_F(DailyRewardsTest, LongerPrizeListContinuesTheStoredStreak) {
+  DailyRewards shorter = Make({10, 20, 30});
+  for (int day = 1; day <= 3; ++day) {
+    now_ = Utc(3, day, 12);
+    ASSERT_TRUE(shorter.Claim()) << day;
+  }
+  // The stored index 2 was the last day of the shorter list but is not the last of this one, so
+  // the streak goes on with the fourth day.
+  DailyRewards longer = Make({15, 25, 35, 45});
+  now_ = Utc(3, 4, 12);
+  EXPECT_EQ(longer.CurrentDay(), 3);
+  EXPECT_EQ(longer.Claim(), 45);
+  now_ = Utc(3, 5, 12);
+  EXPECT_EQ(longer.Claim(), 15);
 }
 
 TEST_F(DailyRewardsTest, ClockSetBackwardsGrantsNoSecondClaim) {
